The colour of a wrong entry's digit is picked to stand apart from the window's plain background and from the two digit colours. A mistake can also sit in a square that is tinted because of the selection, and on some mid-bright palettes the picked colour comes close to that tint, so the mistake is hard to notice just when the player looks at it. Take the tinted backgrounds into account as well. Standing apart from the plain background and both digit colours stays the first concern, and a palette whose error colour is already clear of the tints should keep it.

ErrorColor walks a short list of candidates, from magenta through orange and teal to violet, and scores each by its distance to the nearest of background, lockedColor and activeColor. The first candidate that scores at least 120 wins. If none does, the highest score wins, and the earlier candidate wins a tie. The score contains no tinted background at all.

That matters because the grid code asks for the error colour once per palette and also tints squares around the selection through TintOf. A wrong entry in the selected row, column or block, or one that repeats the selected digit, is therefore probably drawn on what TintColor returns and not on the plain background. The SameDigit tint moves further from the background than the Unit tint does, so a colour that is 120 away from the background can be noticeably nearer to the tint.

A grey background of 140, 140, 140 shows it, with given digits in the red 220, 40, 70 and entries in black. Magenta (200, 0, 150) and orange (210, 100, 0) are each about 92 from that red, so both are passed over. Teal (0, 110, 170) scores about 146, with the background as its nearest colour, and it is returned today. By my arithmetic the SameDigit tint on this grey is 102, 129, 170, which is only about 104 from teal. The blue channel is the same in both, so the digit partly sinks into its square.

Violet (110, 0, 200) is the better choice on that palette. It scores about 155 against the three plain colours and is about 133 from the SameDigit tint and about 145 from the Unit tint. The loop never reaches it, because teal already satisfies the only condition there is. With the tints included, teal no longer qualifies for the early return and violet does.

The simplest approach would be to put the two tints into the existing fmin, so that one score covers five colours. I decide against it because of the fallback. When no candidate is 120 away from everything, a single score could prefer a colour that is mediocre against all five over one that is properly clear of the plain background and the digit colours. Most squares are untinted most of the time, and an error colour that resembles an entry's colour stops meaning anything, so those three colours have to come first.

I therefore keep two distances per candidate in a small Clearance struct: plain, which is today's score, and tinted, the distance to the nearer of the two tints. A candidate is returned at once when both reach the threshold. Otherwise Better ranks it against the best so far. A candidate whose plain distance reaches the threshold beats one whose plain distance does not; between two that reach it, the larger tinted distance wins; between two that do not, the larger plain distance wins, which is the present rule. The comparisons are strict, so an earlier candidate still wins a tie.

This ordering limits what a caller can notice. If the colour returned today is also clear of the tints, every candidate before it has a plain distance below 120, so it is still the first to pass both conditions. If no candidate is clear of the three plain colours, the ranking uses the plain distance alone and gives today's result. The colour changes only when today's pick is clear of the plain colours but too near a tint, and another candidate that is also clear of the plain colours does better against the tints. White with black given digits and pure red entries keeps magenta: its plain distance is about 160, and the nearer tint is about 222 away.

Sometimes no candidate can satisfy everything. If the entry colour in the grey example becomes 120, 20, 210, violet is only about 24 from it, and teal is the only candidate left that is clear of the three plain colours. Teal is then returned as it is now, about 104 from the SameDigit tint. I accept that, since a farther tint distance is not worth an error digit that looks like an ordinary entry.

I take the tints from TintColor itself instead of repeating its accents or shares, so the error colour follows along if the tints are ever tuned. The function is declared in the header and needs only the background, which ErrorColor already receives. The number 120 is now needed in the early return and in the ranking, so it gets a name, kApart, to keep the two in agreement. The signature does not change, and the comments on the early return and the final return have to describe both distances.

A test should pin the grey palette: the result is at least 120 from the background, both digit colours and both tints, where teal would fail. A second case should use the entry colour near violet and expect teal, which fixes the priority of the plain colours. The existing checks that the result is at least 120 from the background and both digit colours continue to hold, because a candidate that manages this always outranks one that does not. A check that white still gives magenta would guard the common palette.

@@ -10,6 +10,9 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The Distance from which an error digit counts as clearly apart from another colour.
+constexpr double kApart = 120;
 
 Rgb Split(long color) {
     return {static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
@@ -47,6 +50,23 @@
 // 4 and block 4.
 int BlockOf(int i) {
     return 3 * (RowOf(i) / 3) + ColOf(i) / 3;
+}
+
+// How far a candidate for the error colour is from the colours it is seen with.
+struct Clearance {
+    double plain;   // to the nearest of the plain background and the two digit colours
+    double tinted;  // to the nearer of the two tinted backgrounds
+};
+
+// Whether a is a better choice than b. Being apart from the plain colours comes first, as most
+// squares are untinted and a mistake must not look like an ordinary digit. The tints decide only
+// between two candidates that both manage that. Equal clearances are not better, so the earlier
+// candidate stays.
+bool Better(const Clearance& a, const Clearance& b) {
+    const bool aApart = a.plain >= kApart;
+    const bool bApart = b.plain >= kApart;
+    if (aApart != bApart) return aApart;
+    return aApart ? a.tinted > b.tinted : a.plain > b.plain;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
 
 long ErrorColor(long background, long lockedColor, long activeColor) {
     const bool dark = Brightness(background) < 128;
+    // A mistake can sit in a tinted square, so its digit has to show on these backgrounds too.
+    const long unitTint = TintColor(Tint::Unit, background);
+    const long sameTint = TintColor(Tint::SameDigit, background);
     const long candidates[] = {
         dark ? Rgb24(255, 105, 200) : Rgb24(200, 0, 150),  // magenta
         dark ? Rgb24(255, 170, 60) : Rgb24(210, 100, 0),   // orange
@@ -98,22 +121,24 @@
         dark ? Rgb24(190, 160, 255) : Rgb24(110, 0, 200),  // violet
     };
     long best = candidates[0];
-    double bestScore = -1;
+    Clearance bestClearance = {-1, -1};
     for (const long c : candidates) {
-        // The nearest of the three colours it must stand apart from.
-        const double score = std::fmin(
+        const double plain = std::fmin(
             Distance(c, background), std::fmin(Distance(c, lockedColor), Distance(c, activeColor)));
-        // The first candidate far enough from all three colours wins, even if a later one is
-        // farther. White background, black locked and pure red active digits give magenta a score
-        // of about 160, so it is taken.
-        if (score >= 120) return c;
-        if (score > bestScore) {
-            bestScore = score;
+        const double tinted = std::fmin(Distance(c, unitTint), Distance(c, sameTint));
+        const Clearance clearance = {plain, tinted};
+        // The first candidate far enough from the plain colours and from both tints wins, even if
+        // a later one is farther. White background, black locked and pure red active digits give
+        // magenta a plain clearance of about 160 and a tinted one of about 222, so it is taken.
+        if (clearance.plain >= kApart && clearance.tinted >= kApart) return c;
+        if (Better(clearance, bestClearance)) {
+            bestClearance = clearance;
             best = c;
         }
     }
-    // Reached only when no candidate scores 120; this is then the one with the highest score, the
-    // earlier one on a tie.
+    // Reached only when no candidate is apart from the plain colours and the tints alike. This is
+    // then the one farthest from the tints among those apart from the plain colours or, if there
+    // are none, the one farthest from the plain colours; the earlier one on a tie.
     return best;
 }
 
